Some procedure save tests can pass although the save did not do what they describe. In the test that moves the referral start, a refused edit or a refused second procedure still satisfies the assertion on the save, and a failed read of a stored row is dereferenced unchecked. The shared save helper reports the verdict but never looks at whether a refusal left a new row behind or an accepted new procedure was stored. Refused edits are not compared with their stored rows either. These tests should fail, with the reason shown, whenever the outcome in the database contradicts the verdict.

`ProcedureRules::save` has two ways of not writing a procedure. A database failure makes the returned `Result` fail, so `ok()` is false. A broken rule leaves `ok()` true and puts a failing `Check` into `refusal`. A test that asserts only `ok()` has therefore excluded just the first case. The saves of `edit` and `second` do exactly that.

The save of `second` is the serious one. Suppose a rule wrongly refuses that entry. `ok()` is still true, so the assertion passes. `second.row.poradi` is probably filled when `newEntry` prepares the entry, so it equals "002" without any write. The referral start is still 2026-03-06, because nothing touched it. All three checks pass, and the claim that a second procedure leaves the start alone has been checked against a procedure that does not exist. With the new assertion the same refusal stops the test at the save and prints the refusal text.

The save of `edit` is less exposed, because the later comparisons with 120 points and with 2026-03-06 would notice a missing write. They would only report a wrong number or date, though, while the refusal that explains it stays hidden. Both saves should be judged by the same condition, so I want one helper, `accepted`, which separates a database error from a refusal and carries the text of either.

I make `accepted` return a `::testing::AssertionResult` instead of wrapping the save in a void function with assertions inside. A fatal assertion in a helper leaves only the helper, and the test body would carry on with a procedure that was never written. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, stops the right function and reports the line of the save that went wrong. The helper also takes the result instead of the entry, so the call to `save` stays readable where it is made.

The same test reads stored rows through `loadReferral(...)->zacatekReh` and `loadProcedure(...)->jBody`. `Result` documents that `operator->` does not check for a value, so a failed read here is undefined behaviour and not a test failure. For the referral start I add `storedStart`, which expects the read to succeed and otherwise returns an invalid `QDate`, so the comparison fails as well. The procedure is read into the existing `stored` variable and asserted before use.

For `second` I also want direct evidence of the write. `save` puts the new id into `e.row`, so the row can be loaded by `second.row.id` and its `poradi` and `datum` compared with "002" and 2026-03-09. Only then does an unchanged start date of 2026-03-06 say something about how the rules treat a second procedure. The existing comparison of `second.row.poradi` stays, since it covers the entry handed back to the caller.

`saveVerdict` has the opposite gap. It returns the refusal, and its callers compare the message or `passed()`, but apart from the numbering test, which counts the row with "003", neither looks at the table. If a refused insert left its row behind, say with one procedure stored before and two after, the message would still match and the test would pass. Outside the numbering test, an accepted insert that stored nothing would pass in the same way. Counting `Vykony` before and after the save closes both: the refused insert must still find one row, and an accepted insert must find two. Putting this in the helper covers its callers without repeating the count in each of them.

The expected difference depends on the mode as well as the verdict. An accepted edit rewrites an existing row, so it must not raise the count, and only an accepted entry in `EntryMode::Insert` adds one. The helper works on its own copy of `e`, but `save` may change that copy, so I read the mode before the call. When the database itself fails, the count is skipped, because the failed `ok()` expectation already reports the problem and there is no verdict to compare with.

A row count cannot show that a refused edit overwrote its row. The three refused edits in the frequency test change three different columns: `more` sets `pocet` to 2, `changed` sets `vykon` to "21111", and `moved` sets `datum` to 2026-03-10. After the last refusal I read each row again with `editEntry` and expect the count 1, the code "21113" and the date 2026-03-11. I prefer these explicit values to a generic comparison in `saveVerdict`, because they show next to the scenario which change must not have reached the table.

No rule and no expected message changes. The messages the tests already compare stay as they are, and the new expectations follow from the contract of `Saved`, where a failed refusal means that nothing was written. The tests should therefore pass with the program as it stands. What they gain is that a save refused by mistake, a leftover row or a failed read now shows up as a failure with its own text.

@@ -27,12 +27,39 @@
     {
         // A nonzero patientId selects that patient instead of adult. Tests for another patient
         // must therefore pass both that patient's referral and the id.
+        const QString kRows = QStringLiteral("select count(*) from Vykony");
+        const bool inserting = e.mode == EntryMode::Insert;
+        const int before = count(kRows);
         auto saved = ProcedureRules::save(db(), e, patient(patientId ? patientId : adult),
                                           r ? *r : adultReferral, kToday);
         EXPECT_TRUE(saved.ok()) << saved.message().toStdString();
+        if (saved.ok()) {
+            // Only an accepted new procedure adds a row; a refusal or an edit leaves their number alone.
+            const int added = inserting && saved->refusal.passed() ? 1 : 0;
+            EXPECT_EQ(count(kRows), before + added) << saved->refusal.message.toStdString();
+        }
         // A database failure becomes a failing Check with its own text, so a caller's comparison
         // of message or passed() fails too instead of reading an empty verdict.
         return saved.ok() ? saved->refusal : Check::fail(QStringLiteral("database error"), {});
+    }
+
+    // Whether a save wrote its procedure. ok() alone is not enough, because a refused save is ok()
+    // too and carries its reason in the refusal.
+    ::testing::AssertionResult accepted(const Result<ProcedureRules::Saved>& saved)
+    {
+        if (!saved.ok())
+            return ::testing::AssertionFailure() << "database error: " << saved.message().toStdString();
+        if (!saved->refusal.passed())
+            return ::testing::AssertionFailure() << "refused: " << saved->refusal.message.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The start date stored on the adult's referral; an invalid date when it cannot be read.
+    QDate storedStart()
+    {
+        auto referral = loadReferral(db(), adultReferral.id);
+        EXPECT_TRUE(referral.ok()) << referral.message().toStdString();
+        return referral.ok() ? referral->zacatekReh : QDate();
     }
 
     // The leading blank belongs to the text the rules produce, so comparisons against it must keep
@@ -222,6 +249,11 @@
     // Moved onto the 10th, where 21111 is already stored.
     moved.row.datum = QDate(2026, 3, 10);
     EXPECT_EQ(saveVerdict(moved).message, kFirstPeriod);
+
+    // The three refused edits leave the stored count, code and date as they were.
+    EXPECT_EQ(editEntry(daily).row.pocet, 1);
+    EXPECT_EQ(editEntry(weekly).row.vykon, QStringLiteral("21113"));
+    EXPECT_EQ(editEntry(nextDay).row.datum, QDate(2026, 3, 11));
 }
 
 TEST_F(ProcedureRulesTest, AgeRulesOfThe0955Codes)
@@ -394,23 +426,30 @@
     EXPECT_EQ(stored->porD, 0);
     EXPECT_EQ(stored->doklad, QStringLiteral("0000000"));
     // The first procedure on the referral sets the referral's start date to its own date.
-    EXPECT_EQ(loadReferral(db(), adultReferral.id)->zacatekReh, QDate(2026, 3, 4));
+    EXPECT_EQ(storedStart(), QDate(2026, 3, 4));
 
     // The current list is copied at every save: a changed list reaches an edited procedure.
     ASSERT_TRUE(db().exec(QStringLiteral("update VykUziv set Body=120 where Vykon='21001'")).ok());
     ProcedureEntry edit = editEntry(saved->id);
     edit.row.datum = QDate(2026, 3, 6);
-    ASSERT_TRUE(ProcedureRules::save(db(), edit, patient(adult), adultReferral, kToday).ok());
+    ASSERT_TRUE(accepted(ProcedureRules::save(db(), edit, patient(adult), adultReferral, kToday)));
     // The edit reads the changed points value from the list, not the value stored in the row.
-    EXPECT_EQ(loadProcedure(db(), saved->id)->jBody, 120);
+    stored = loadProcedure(db(), saved->id);
+    ASSERT_TRUE(stored.ok()) << stored.message().toStdString();
+    EXPECT_EQ(stored->jBody, 120);
     // Moving the only procedure moves the referral start with it.
-    EXPECT_EQ(loadReferral(db(), adultReferral.id)->zacatekReh, QDate(2026, 3, 6));
-
-    // The second procedure leaves the start alone.
+    EXPECT_EQ(storedStart(), QDate(2026, 3, 6));
+
+    // The second procedure is written and leaves the start alone.
     ProcedureEntry second = newEntry(adultReferral, QStringLiteral("21001"), QDate(2026, 3, 9));
-    ASSERT_TRUE(ProcedureRules::save(db(), second, patient(adult), adultReferral, kToday).ok());
+    ASSERT_TRUE(accepted(ProcedureRules::save(db(), second, patient(adult), adultReferral, kToday)));
     EXPECT_EQ(second.row.poradi, QStringLiteral("002"));
-    EXPECT_EQ(loadReferral(db(), adultReferral.id)->zacatekReh, QDate(2026, 3, 6));
+    // The row is read back first: an unchanged start proves nothing unless the procedure is stored.
+    stored = loadProcedure(db(), second.row.id);
+    ASSERT_TRUE(stored.ok()) << stored.message().toStdString();
+    EXPECT_EQ(stored->poradi, QStringLiteral("002"));
+    EXPECT_EQ(stored->datum, QDate(2026, 3, 9));
+    EXPECT_EQ(storedStart(), QDate(2026, 3, 6));
 }
 
 TEST_F(ProcedureRulesTest, LeavingFieldsOnlyWarns)
